An address is accepted only when its scheme is written exactly as `sqlite:`, `postgresql://` or `odbc:`. Someone who types `SQLite:/data/a.db`, or uses the `postgres://` form that PostgreSQL's own tools accept, is told that the kind of address is unknown, and the message does not say which kinds would work.

Accept these schemes in upper, lower or mixed case, and take `postgres://` to mean the same as `postgresql://`. When the scheme is still unknown, the message should also name the schemes an address can begin with. Addresses that are accepted today must keep working unchanged.

`Driver::open` chooses the engine by comparing the beginning of the address with three `QLatin1String` constants: `sqlite:`, `postgresql://` and `odbc:`. It calls `startsWith` without a case argument, so the comparison is case-sensitive, and the comment above the chain says as much. Any other beginning falls through to the last `else`, which raises `ConnectionLost` with a sentence saying that the kind is unknown, followed by the address as `addressToShow` renders it.

That is stricter than people expect from an address. URI schemes are conventionally case-insensitive, and libpq treats `postgres://` and `postgresql://` as the same scheme. An address copied from another PostgreSQL tool can therefore be perfectly good and still be refused here. The message then leaves the user guessing, because it names no scheme that would have worked. `Driver::adopt` already does better for lent sessions, since its message names the three Qt driver names it takes.

The smallest change would be to pass `Qt::CaseInsensitive` to the three `startsWith` calls and add a branch for `postgres://`. I decide against it because the address is used for more than choosing the engine. `isWellFormed` examines it before the choice is made, and `addressToShow` receives it in both error messages. Those two helpers probably recognise a server's address by the lower-case `postgresql://` scheme. If only the chain became lenient, `POSTGRES://` could get past a check that was meant for it, and how it is then shown would be uncertain.

So I bring the scheme into the layer's own spelling first, at the top of `open`, and let everything after that work on the result. The parameter becomes `given`, and a local `address` holds the normalised text. The `after` lambda, the check, the chain and the messages then keep the expressions they have. Renaming the parameter in the definition does not affect callers; the declaration can go on calling it `address`.

The accepted spellings go into a small table, `schemeSpellings`, which pairs each written form with the layer's own. The three constants move out of `open` into the anonymous namespace, so that the table and the chain share them. `withOurScheme` goes through the table with a case-insensitive prefix comparison, replaces the matching beginning and leaves the rest of the text alone. That matters because paths, passwords and connection strings can be case-sensitive. No spelling in the table is a prefix of another: `postgres://` and `postgresql://` already differ at the ninth character. The order of the rows therefore cannot change the outcome.

Take `PostgreSQL://desk@db/clinic`. Under the present lines, provided `isWellFormed` lets it through, none of the three `startsWith` calls matches, so the unknown-kind error is raised. Under the new lines `withOurScheme` gives `postgresql://desk@db/clinic`, the second branch matches, and `after(postgres)` hands `desk@db/clinic` to `postgresParameters`. `postgres://desk@db/clinic` takes the same path to the same remainder. `SQLite:/data/A.db` becomes `sqlite:/data/A.db`, and the file name passed on is `/data/A.db` with its capital letter intact.

An address that is accepted today comes out of `withOurScheme` character for character as it went in, because its scheme is replaced by the same text. An empty address, or one with a scheme that is not in the table, is returned as it came and still ends in the last `else`. A malformed server address with a capitalised scheme may now meet the message about percent-encoding rather than the one about an unknown kind. That is the more useful answer, since its kind is known. In that message the scheme appears in the layer's spelling, not in the one that was typed.

For the unknown kind I keep the existing sentence and the shown address in front, and put the hint on a line of its own behind them. Anything that looks for the current beginning of the text still finds it, and the error number stays `ConnectionLost`. `schemesToShow` builds the list from the table and takes only the rows whose written form is the layer's own. The message therefore reads `sqlite:, postgresql://, odbc:` and does not offer the same engine twice. It uses `QStringList`, so I include that header directly. The comment about case-sensitive matching and the summary at the top of the file have to be brought up to date as well.

I leave `adopt` alone. It compares driver names that come from Qt itself, not text that a person types, so lenient matching would gain nothing there. One thing remains to be checked outside this function: whether any other code inspects the beginning of the original address for itself. If it does, it would still see the spelling the user gave.

Tests should open a temporary file through `SQLITE:` and `SQLite:` and confirm that the very file named is used, including capital letters in its path. An address such as `mysql://db/clinic` should still raise `ConnectionLost`, with a description that begins as it does now and contains the three schemes. The `postgres://` form is best checked against a server where one is available, by comparing it with the same address under `postgresql://`.

@@ -1,7 +1,8 @@
 /*
- * Chooses an engine from the address's scheme, or from the Qt driver name of a session lent by the
- * host, and opens its session before handing it over. Each driver registers itself in a
- * process-wide list, so a static made on the first successful open can have every one still alive
+ * Chooses an engine from the address's scheme, taken in any case and in the spellings listed below,
+ * or from the Qt driver name of a session lent by the host, and opens its session before handing it
+ * over. Each driver registers itself in a process-wide list, so a static made on the first
+ * successful open can have every one still alive
  * leave at exit. The guarded read and write send the guard's first statement and send its second
  * only while the server still holds a transaction. The raising helpers turn server failures into
  * RuntimeError with a message for the desk, keeping the state and the server's text for the log.
@@ -16,12 +17,54 @@
 #include "platform/ado/ShownAddress.h"
 #include "platform/ado/SqliteDriver.h"
 
+#include <QStringList>
+
 namespace ado {
 
 namespace {
 
 using runtime::ErrorNumber;
 using runtime::RuntimeError;
+
+// The schemes as the layer itself spells them.
+constexpr QLatin1String sqlite("sqlite:"), postgres("postgresql://"), odbc("odbc:");
+
+/// A beginning that an address may have, and the layer's own scheme that it stands for.
+struct SchemeSpelling
+{
+    QLatin1String written;
+    QLatin1String ours;
+};
+
+// None of them is the beginning of another, so their order does not matter.
+constexpr SchemeSpelling schemeSpellings[] = {
+    {sqlite, sqlite},
+    {postgres, postgres},
+    {QLatin1String("postgres://"), postgres}, // PostgreSQL's own library takes both
+    {odbc, odbc},
+};
+
+/// The address with its scheme in the layer's spelling; one of an unknown scheme stays as it came.
+QString withOurScheme(const QString &address)
+{
+    // Only the scheme is replaced: the case of a path or a password matters.
+    for (const SchemeSpelling &spelling : schemeSpellings) {
+        if (address.startsWith(spelling.written, Qt::CaseInsensitive))
+            return QString(spelling.ours) + address.sliced(spelling.written.size());
+    }
+    return address;
+}
+
+/// What an address can begin with, for a message: each engine's scheme once.
+QString schemesToShow()
+{
+    QStringList schemes;
+    for (const SchemeSpelling &spelling : schemeSpellings) {
+        if (spelling.written == spelling.ours)
+            schemes.push_back(QString(spelling.ours));
+    }
+    return schemes.join(QStringLiteral(", "));
+}
 
 // Letters, digits and underscore count as part of a word, so a match inside a longer identifier is
 // rejected.
@@ -64,8 +107,10 @@
         driver->leave();
 }
 
-std::unique_ptr<Driver> Driver::open(const QString &address, bool create)
-{
+std::unique_ptr<Driver> Driver::open(const QString &given, bool create)
+{
+    // Before anything looks at it, so that the check and the messages know the scheme, too.
+    const QString address = withOurScheme(given);
     // The rest after the scheme. Example: "sqlite:/data/a.db" gives "/data/a.db".
     const auto after = [&](QLatin1String scheme) { return address.sliced(scheme.size()); };
     if (!isWellFormed(address))
@@ -74,9 +119,8 @@
             QStringLiteral("데이터베이스 주소를 해석할 수 없습니다. 암호의 특수 기호는 %40처럼 %와 16진수로 "
                            "바꾸어 입력하십시오: ")
                 + addressToShow(address));
-    constexpr QLatin1String sqlite("sqlite:"), postgres("postgresql://"), odbc("odbc:");
     std::unique_ptr<Driver> driver;
-    // Schemes are matched case-sensitively as prefixes, and the first that matches wins.
+    // A known scheme is in the layer's spelling by now, so a case-sensitive match of the prefix is enough.
     if (address.startsWith(sqlite))
         driver = std::make_unique<SqliteDriver>(after(sqlite), create);
     else if (address.startsWith(postgres))
@@ -85,7 +129,8 @@
         driver = std::make_unique<OdbcDriver>(after(odbc));
     else
         throw RuntimeError(ErrorNumber::ConnectionLost,
-                           QStringLiteral("데이터베이스 주소의 종류를 알 수 없습니다: ") + addressToShow(address));
+                           QStringLiteral("데이터베이스 주소의 종류를 알 수 없습니다: ") + addressToShow(address)
+                               + QStringLiteral("\n다음 중 하나로 시작하는 주소를 입력하십시오: ") + schemesToShow());
     // If opening fails, the exception propagates and the unique_ptr frees the half-made driver.
     driver->openSession();
     // Constructed only once an open has succeeded. Statics are destroyed in reverse order of
